Prefetching currently starts a decoding thread for each texture at once, however many are asked for together. When a screen requests more sheets than the machine has cores, the decoders compete with the drawing thread, and the frames shown during loading can stutter.

Prefetches that decode at the same time should be limited to suit the machine, leaving a core for drawing where possible but still letting at least two run together. The others should wait their turn, so some may become ready later than today. When a texture has to wait for an unfinished prefetch, the limit must not hold that prefetch back.

The prefetch passes std::launch::async to std::async, so each call gets its own thread, and that thread goes straight into source(image) and then premultiplyAlpha(). Nothing relates the number of these threads to the number of cores. The comment in the lambda explains the intent: sheets decode side by side so that the screen waits for the slowest one and not for their sum. That holds while there are cores to spare, but beyond that point another thread only takes time from the others.

One of those others is the drawing thread. SpriteFrameCache calls prefetchPixels on each texture of a sheet list in a loop, and it also asks isReadyWithoutWaiting. So a screen is probably still drawing frames while it polls for its art, which is exactly when a crowd of decoders costs the most. Decoding and premultiplying are mostly computation, so threads beyond the core count should gain little.

I want a counting gate that each worker passes before it calls the source. The limit is std::max(std::thread::hardware_concurrency(), 3u) - 1, which leaves one core for drawing and never falls below two. The floor matters because hardware_concurrency() may return 0 when it does not know, and because decoding side by side is a stated aim that I do not want to lose on a small machine.

The gate has to be taken inside the worker. If prefetchPixels itself waited for a place, the drawing thread would block in the call that is meant to spare it. Postponing the std::async call would need a queue and something to pump it, and m_pending would stay invalid for a texture that has already been asked for. With the wait inside the lambda, m_pending is valid at once, as it is now, and a sleeping thread costs almost no processor time.

A plain limit creates a new problem in the places that wait for a prefetch. getHandle() takes the result with m_pending.get(), releasePixels() does the same to drop it, and the destructor calls wait(). If that prefetch is still queued, the waiting thread would sit behind unrelated sheets. When it is the drawing thread that waits, the core kept free for it is also idle, so the limit serves no purpose during that time.

So a wait for an unfinished prefetch lifts the limit until the wait ends. A condition variable does not let me wake one particular worker without giving each one an identity, and the texture has no member for that. Lifting the limit for everyone is simpler, and it falls back to today's behaviour for the workers queued at that moment. I keep a count of waits and not a flag, because two textures could be waited for from different threads, and the first wait to finish must not restore the limit for the second.

The three waits go through one helper, waitForPrefetch(). It first polls with wait_for and zero seconds, and returns false at once if the result is ready. Without that check, collecting a finished prefetch would briefly lift the limit and let queued workers through for no reason. It returns true when it really had to wait, and that is the condition under which getHandle() increments g_drawsThatWaited today, so the counter keeps its meaning.

Take eight sheets requested together on a machine that reports four cores. At present eight workers call their sources at once. With the gate the limit is 3, so three decode and five sleep, and each worker that finishes lets another in. If a draw then needs one of the sleeping five, lift() wakes all of them and they start together; the draw waits for its own sheet and not for the ones queued ahead of it. On a machine that reports 0, 1 or 2 cores the limit is 2.

This has a cost that callers can notice. A sheet that waits its turn starts later than it does now, so it may become ready later, and a draw that comes very early may wait longer or count as a waiting draw where today it would not. In exchange, the sheets that are decoding share the cores with fewer rivals. The pixels themselves do not change, since the source and premultiplyAlpha() run exactly as before once the worker is through the gate.

A source is a std::function and could throw, and std::async stores the exception in the future. The place at the gate must be given back in that case too, or the limit would shrink for good. A small object with a constructor and a destructor handles this, and another does the same for the lifted limit. In releasePixels() and getHandle() the call to get() stays after the wait, because it is what empties the future and passes on a stored exception.

The gate's own lifetime needs some care. It is shared by the whole process, and a worker could still be asleep at it if a texture is leaked at exit. Destroying a condition variable that a thread is waiting on is undefined behaviour, so I allocate the gate on first use and never delete it. It is a single small object that stays reachable through a static pointer.

A test can use sources that count how many of them run at once and hold them until released, then check that the highest count stays at or below the limit while nothing waits. A second test should fill the gate with blocked sources, prefetch one more texture and call getHandle() on it, which must return without the blocked ones being released. A third should make a source throw and check that later prefetches still finish. Any existing test that makes several sources wait for one another while only polling deserves a check on a small machine, since it can now depend on the limit.

@@ -8,7 +8,11 @@
  */
 #include "engine/scene/Texture2D.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -32,6 +36,70 @@
 
 unsigned long g_drawsThatWaited = 0;
 
+// Limits how many prefetches decode at once, so that a screen asking for many sheets does not take
+// every core from the drawing thread. The limit is lifted while someone waits for a prefetch.
+class PrefetchGate {
+ public:
+  // Never deleted: a worker may still be waiting here when the process exits.
+  static PrefetchGate& instance() {
+    static PrefetchGate* const gate = new PrefetchGate;
+    return *gate;
+  }
+
+  void enter() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_lifts > 0 || m_running < m_limit; });
+    ++m_running;
+  }
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      --m_running;
+    }
+    m_changed.notify_one();
+  }
+  void lift() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_lifts;
+    }
+    m_changed.notify_all();
+  }
+  void restore() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_lifts;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // One core is left for drawing, but two prefetches may always run side by side. The number of
+  // cores is 0 when it is not known.
+  const unsigned m_limit = std::max(std::thread::hardware_concurrency(), 3u) - 1;
+  unsigned m_running = 0;
+  unsigned m_lifts = 0;  // waits going on now; more than one when several threads wait
+};
+
+// A worker's place at the gate, given back even if the source throws.
+struct PrefetchTurn {
+  PrefetchTurn() { PrefetchGate::instance().enter(); }
+  ~PrefetchTurn() { PrefetchGate::instance().leave(); }
+};
+
+struct PrefetchLimitLift {
+  PrefetchLimitLift() { PrefetchGate::instance().lift(); }
+  ~PrefetchLimitLift() { PrefetchGate::instance().restore(); }
+};
+
+// Waits until the prefetch is finished; false when it already was. The limit is lifted only for a
+// real wait, so that a prefetch still queued starts at once instead of after unrelated ones.
+bool waitForPrefetch(const std::future<Image>& pending) {
+  if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+  const PrefetchLimitLift lift;
+  pending.wait();
+  return true;
+}
+
 // Relies on the four mipmap filters having consecutive values, 9984 to 9987.
 bool isMipmapFilter(uint32_t filter) { return filter >= gl::NEAREST_MIPMAP_NEAREST && filter <= gl::LINEAR_MIPMAP_LINEAR; }
 
@@ -50,8 +118,9 @@
 }
 
 Texture2D::~Texture2D() {
-  // A worker may still be running the source; it is waited for before the members go away.
-  if (m_pending.valid()) m_pending.wait();
+  // A worker may still be running the source, or waiting for its turn to; it is waited for before
+  // the members go away.
+  if (m_pending.valid()) waitForPrefetch(m_pending);
   releaseHandle();
 }
 
@@ -126,8 +195,10 @@
   // The worker gets its own copy of the source, so replacing m_source meanwhile does not touch
   // what it runs. Premultiplying there too leaves only the upload to the drawing thread.
   m_pending = std::async(std::launch::async, [source = m_source] {
-    // Sheets asked for together decode side by side: the screen waits for the slowest one, not
-    // for their sum (they are decoded after the art they replace was given back).
+    // Sheets asked for together decode side by side, as many as the gate lets through, so the
+    // screen does not wait for their sum (they are decoded after the art they replace was given
+    // back). The wait for a turn is here, on the worker, and never in the caller.
+    const PrefetchTurn turn;
     Image image;
     if (!source(image)) image.clear();
     image.premultiplyAlpha();
@@ -151,9 +222,12 @@
 
 bool Texture2D::releasePixels() {
   if (m_renderTarget || !m_source) return false;
-  // get() rather than wait(): it empties the future, so m_pending is no longer valid and a later
+  // get() after the wait: it empties the future, so m_pending is no longer valid and a later
   // prefetch can start.
-  if (m_pending.valid()) m_pending.get();
+  if (m_pending.valid()) {
+    waitForPrefetch(m_pending);
+    m_pending.get();
+  }
   releaseHandle();
   m_pixels.clear();
   return true;
@@ -233,8 +307,8 @@
   // A renderer that keeps no pixels needs only the size: nothing is decoded for it.
   if (!renderer->wantsPixels()) return upload(renderer, nullptr) ? m_handle : kNoTexture;
   if (m_pending.valid()) {
-    if (m_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++g_drawsThatWaited;
-    Image prefetched = m_pending.get();  // waits for the rest of the work, if any
+    if (waitForPrefetch(m_pending)) ++g_drawsThatWaited;  // waits for the rest of the work, if any
+    Image prefetched = m_pending.get();
     // A prefetch of another size is dropped and the source is called below. The size must match
     // because the upload describes the buffer by m_pixelsWide and m_pixelsHigh.
     if (prefetched.getWidth() == m_pixelsWide && prefetched.getHeight() == m_pixelsHigh) {
